The sample page tests never see the autoplay slider actually advance, so a stalled cross-fade could go unnoticed. Please add a test that the autoplay slider of page 5271 moves on to another picture, while the slider of unknown kind keeps its own.

The test slots declared around `sliderCases` name group overlays, popups, close pictures and sliders, and none of them names autoplay. `sliderCases` ends by checking that a go-to leaves the page in view; its earlier part probably checks slide counts and the resting state, which still has to be confirmed. An autoplay slider whose timer never fires, or whose fade never ends, can look correct at rest. Its defining behaviour only shows over time.

I give this its own slot, `sliderAutoplay`, instead of growing `sliderCases`. The new test changes timers and fade lengths, and on a freshly opened page those changes cannot disturb other checks. `SliderContainer` offers `autoplayTimer()` and `fadeDuration` for tests to lower. The stock period is 5000 ms, which is also the default `QTRY` timeout, so waiting for it unaltered would be slow and fragile. I set the period to 300 ms and the fade to 50 ms, so one fade normally finishes well before the next tick.

The starting slide is read from `imagenActual()` rather than assumed. If it is 0, the test waits until the value differs from 0 and stops the timer, so that the slider does not move on while the opacities are checked. The slide now current must reach opacity 1.0 and the slide at index 0 must reach 0.0. If the timer were stalled, `imagenActual()` would stay 0 and the first wait would fail. If the index changed without a fade, the opacity checks would fail instead.

The unknown slider gets the same short period, and gets it first. Calling `setInterval` on an idle timer does not start it, so this does not make the slider move. If its timer were running by mistake, it would be due no later than the autoplay one, and the final checks would catch the change: its `imagenActual()` must still be 0 and its last slide must still have opacity 0.0. Both loading covers have to be gone before any of this, because the sliders only start their behaviour around then.

@@ -39,6 +39,7 @@
     void closePictureCorners_data();
     void closePictureCorners();
     void sliderCases();
+    void sliderAutoplay();
     void groupVideoLeavesButtonsReachable();
 
 private:
@@ -311,6 +312,29 @@
     QCOMPARE(m_h.view->nroPaginaVisible(), visible);
 }
 
+void TestSamplePages::sliderAutoplay()
+{
+    if (!open("5271"))
+        return;
+    auto *autoplay = qobject_cast<SliderContainer *>(m_h.page->getResource(QStringLiteral("27030"))->displayObject());
+    auto *unknown = qobject_cast<SliderContainer *>(m_h.page->getResource(QStringLiteral("27040"))->displayObject());
+    QVERIFY(autoplay && unknown);
+    QTRY_VERIFY(!autoplay->loader() && !unknown->loader());
+    const int first = autoplay->imagenActual();
+    for (SliderContainer *s : {unknown, autoplay}) {
+        s->fadeDuration = 50;
+        s->autoplayTimer().setInterval(300);
+    }
+    // the autoplay kind fades over to another picture
+    QTRY_VERIFY(autoplay->imagenActual() != first);
+    autoplay->autoplayTimer().stop();
+    QTRY_COMPARE(autoplay->arrayImagenes().at(autoplay->imagenActual())->opacity(), 1.0);
+    QTRY_COMPARE(autoplay->arrayImagenes().at(first)->opacity(), 0.0);
+    // the unknown kind stays at its first picture meanwhile
+    QCOMPARE(unknown->imagenActual(), 0);
+    QCOMPARE(unknown->arrayImagenes().constLast()->opacity(), 0.0);
+}
+
 void TestSamplePages::groupVideoLeavesButtonsReachable()
 {
     if (!open("5211"))
